The handoff command's refusal message names eleven accepted endings, and the tests compare that text. Whether a file with one of these endings is really enough for a hand-over is only checked for a single PDF. If the command stopped accepting heic or docx but went on naming it, the tests would stay green, while users with one such file selected would be refused. Please have the tests show that one document of each named ending is handed over by itself, and that an ending in capitals works too. The endings tested and the endings expected in the message should not be able to drift apart.

The refusal test compares the command's complaint with the literal text "pdf, jpg, jpeg, png, heic, tiff, tif, txt, doc, docx, rtf". That pins what the command says, but not what it does. The one hand-over in the same function sends Report.pdf by itself and expects exit code 0, so it covers pdf and none of the other ten endings.

A large mixed selection does not close this gap. As the comment above the refusal rows puts it, a film or a folder passes when a document comes with it, but not by itself. It follows that a file whose ending the command has stopped accepting would probably travel along just like a film, as long as one PDF is in the selection. An ending is therefore only really tested when its file is the sole argument.

Take a file document.heic as the only argument, and suppose that the command's check loses heic while its message still lists it. Under the present lines no check in the refusal test notices, because the message still contains the expected text and Report.pdf still arrives. With the new test, the row "heic" expects exit code 0 and one recorded call. The command would answer with 1, the code that the refusal test expects when nothing is accepted, and the row would fail with the command's own complaint as its message.

I want one row per ending instead of a loop inside a single test function. A failed check leaves the function, so a loop would stop at the first bad ending and hide the rest. Rows named after the ending report each one separately, and each row has its own StandInApplication, so the calls of one ending cannot be mistaken for those of another. The price is one more start of the command per row, twelve in all, which I find acceptable for a command this small.

The list of endings must not exist twice, or the message check and the new rows could drift apart. I move it into acceptedEndings() in the anonymous namespace, in the order of the message. The refusal test joins it with a comma and a space, which gives exactly the text that stands there now, so that check is as strict as before. The comment beside it speaks of "this list", so it has to name the function instead. Deriving the endings from the command's own output would be the wrong way round, since the test would then accept whatever the command claims.

The files themselves come from initTestCase(), next to the other folders: an endings folder with one document for each ending. Each gets a few bytes of content and not a valid file of its type. I take it that the command decides by the ending and the kind of entry, as the comment about Album.pdf suggests by speaking of an accepted ending. The folder has a fixed place under m_files, so a row only needs the relative name and filePath() supplies the rest.

Capitals deserve a row too, because cameras and older systems often write them. PHOTO.JPG is a name that the fixture probably already creates for the mixed selection, so I use it and create nothing new. A comparison that respected case would refuse this file on its own, although the lower-case jpg row would still pass. One such row is enough, since I see no reason for the command to treat the case of one ending differently from another.

Each row should pin the whole outcome and not just the exit code. I check that standard error is empty, that exactly one call arrives, and that its parameter is a list holding one list with the single absolute path, the same shape that the refusal test compares for Report.pdf. I use QVERIFY2 for the exit code so that a refusal prints its reason. Whoever adds an ending to the command later then extends acceptedEndings() once, and the message check, the file and the row all follow from it.

@@ -29,6 +29,15 @@
     QString err;
     pid_t pid = 0;
 };
+
+// The endings that make a file a document for the command, in the order in which its message names
+// them. One file with any of them is enough for a hand-over.
+QStringList acceptedEndings() {
+    return {QStringLiteral("pdf"),  QStringLiteral("jpg"), QStringLiteral("jpeg"),
+            QStringLiteral("png"),  QStringLiteral("heic"), QStringLiteral("tiff"),
+            QStringLiteral("tif"),  QStringLiteral("txt"), QStringLiteral("doc"),
+            QStringLiteral("docx"), QStringLiteral("rtf")};
+}
 
 } // namespace
 
@@ -86,6 +95,14 @@
         // A folder with an accepted ending, used to show that folders alone are refused whatever
         // their name.
         QVERIFY(QDir().mkpath(m_files + QStringLiteral("/Album.pdf")));
+        // One document for each accepted ending, to be handed over by itself.
+        QVERIFY(QDir().mkpath(m_files + QStringLiteral("/endings")));
+        const QStringList endings = acceptedEndings();
+        for (const QString &ending : endings) {
+            QFile file(filePath(QStringLiteral("endings/document.%1").arg(ending)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("content") > 0);
+        }
         QVERIFY(QDir().mkpath(m_files + QStringLiteral("/many")));
         // Writes the counter padded and plain, so 7 gives "many/007 #7.pdf".
         for (int i = 1; i <= 200; ++i) {
@@ -154,6 +171,29 @@
         QVERIFY(PrivateHandler::receivedURLs(m_log, before).isEmpty());
     }
 
+    // One document is enough, whichever accepted ending it has. Within a larger selection an ending
+    // that the command no longer accepts could go unnoticed, as the other documents would carry the
+    // file along like a film.
+    void eachAcceptedEndingIsEnoughByItself_data() {
+        QTest::addColumn<QString>("name");
+        const QStringList endings = acceptedEndings();
+        for (const QString &ending : endings) {
+            QTest::newRow(qPrintable(ending)) << QStringLiteral("endings/document.%1").arg(ending);
+        }
+        // The case of the ending must not matter.
+        QTest::newRow("capitals") << QStringLiteral("PHOTO.JPG");
+    }
+    void eachAcceptedEndingIsEnoughByItself() {
+        QFETCH(QString, name);
+        StandInApplication application;
+        QVERIFY(application.start());
+        const Run result = handOver({filePath(name)});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        QCOMPARE(result.err, QString());
+        QCOMPARE(application.calls.size(), 1);
+        QCOMPARE(application.calls.constFirst().parameter, QVariantList{QStringList{filePath(name)}});
+    }
+
     // Here no argument is an existing document. A film or a folder passes when a document comes
     // with it, as handsTheWholeSelectionOverInOneCall() shows, but not by itself.
     void nothingAcceptedHandsNothingOver_data() {
@@ -175,11 +215,10 @@
         // Code 1 means that the request itself was no good, here and in usageMistakes(). Code 2
         // stands for a hand-over that failed or was incomplete.
         QCOMPARE(refused.exitCode, 1);
-        // The message has to name the accepted endings too, so this list changes together with the
-        // command's.
+        // The message has to name the accepted endings too, so acceptedEndings() changes together
+        // with the command's list.
         QVERIFY2(refused.err.contains(QStringLiteral("nothing handed over")) &&
-                     refused.err.contains(
-                         QStringLiteral("pdf, jpg, jpeg, png, heic, tiff, tif, txt, doc, docx, rtf")),
+                     refused.err.contains(acceptedEndings().join(QStringLiteral(", "))),
                  qPrintable(refused.err));
         // A later hand-over arrives alone: the refused one sent nothing before it.
         QCOMPARE(handOver({filePath(QStringLiteral("Report.pdf"))}).exitCode, 0);
